MimeTypeOfFile can fall back to guessing from the file name although the file's content is readable. This happens when the content is already open but opening it a second time through /proc fails, and when the path is too long for QFileInfo. A PDF without an extension then gets the generic type, which can lead to the wrong icon or application. A readable regular file should get its type from its name and first bytes in these cases too. A folder, pipe or device should still be typed by its kind without being opened, and the error texts of OpenRegularFile should not change.

MimeTypeOfFile looks at the path several times. It first asks QFileInfo::isFile, then opens a TContentHandle, then calls OpenQFile to get something QMimeDatabase can read. If isFile says no, it passes the QFileInfo to mimeTypeForFile in the default matching mode. Each of these steps can disagree with the others, and most disagreements end in a guess from the name.

The clearest failure is OpenQFile. According to its declaration, it opens the same file again through ProcPath, which is a name under /proc/self/fd. So the handle may hold a good descriptor while the second open fails, because /proc is not mounted in a sandbox or because the process has no descriptor left. The present lines treat this like a file that could not be opened at all and go to MatchExtension, although the bytes are readable through content.

The second failure is the isFile check in front. TContentHandle is declared to take a path of any length, but QFileInfo goes through an ordinary stat, which refuses a path longer than PATH_MAX. For a regular file that deep in the tree, isFile returns false and the content handle is not even constructed. The last return then calls mimeTypeForFile(info), whose default mode tries to open the file by its path and fails for the same reason, so only the name is left. This default mode also carries a smaller risk: if a regular file appears at the path just after isFile has said no, QMimeDatabase opens it by name itself and bypasses the content handle.

Take a file called notes, with no extension, that begins with %PDF-1.4, in a process where /proc is missing. Today isFile is true and content opens, but OpenQFile fails, so the function matches the bare name notes and returns application/octet-stream. With the new lines the descriptor in content goes straight into a QFile, QMimeDatabase reads the PDF signature from it, and the result is application/pdf. The same file at a path of 5000 bytes gives application/octet-stream today, because isFile is false. It gives application/pdf afterwards, provided TContentHandle reaches the path as its declaration says.

The remedy for the second open already exists in OpenRegularFile, which gives the descriptor itself to QFile with AutoCloseHandle. I move that step into a small helper, HandOver, and use it in both functions. The alternative is to call OpenRegularFile from MimeTypeOfFile, but that would build an error text nobody reads. Reading a block with TContentHandle::Read and passing the bytes to QMimeDatabase would also work, but then this code would have to choose how many bytes are enough for detection. With a QFile, that choice stays with QMimeDatabase, as it does today.

HandOver takes the TContentHandle by value, so a caller has to write std::move and the transfer of ownership is explicit. It opens the QFile on AContent.Handle() first and calls Release only once that has succeeded. If the open fails, AContent still owns the descriptor and its destructor closes it, so the manual ::close goes away, and unistd.h with it. This relies on QFile leaving the descriptor alone when open fails, which the present failure branch already assumes by closing the handle itself. OpenRegularFile keeps its condition and its "Cannot open" text with AFile.errorString(), so its callers, such as the scan file readers, get the same messages.

In MimeTypeOfFile I drop isFile and let TContentHandle decide. I have to be sure that this does not open a pipe or a device. The declaration says that a file given without a listing is looked at before it is opened, and this call passes no inode, so the check moves into the opener and is not lost. The descriptor is also fresh when QFile gets it: nothing has been read from it, so detection starts at the first byte, just as it did with the separate offset from OpenQFile.

Everything that does not end up in a QFile goes to a single fallback, mimeTypeForFile with a QFileInfo and MatchExtension. The QFileInfo overload matters here. It checks the kind first, so a folder still gives inode/directory and a pipe inode/fifo, whereas the QString overload in this mode matches only the name. For an unreadable or missing file, the mode leaves only the name to go by and does not touch the content. A regular file replaced by a pipe just before the handle is constructed now also gets the pipe's type, because the kind is looked at after the refusal.

The tests should pin down the cases that fail today. One lowers the descriptor limit so that exactly one more file can be opened, and expects application/pdf for an extensionless PDF. It has to make one lookup beforehand, because QMimeDatabase probably loads its own data files on first use. Another builds a directory chain longer than PATH_MAX with mkdirat and expects the same type at the bottom. A folder and a FIFO with no writer should return inode/directory and inode/fifo without blocking, and a file without read permission should still be typed by its extension.

For OpenRegularFile, a test should check that the QFile reads from the start and that closing it releases the descriptor. It should also pass a QFile that is already open, since QFile::open then returns false: the call must fail with the "Cannot open" text, and the number of open descriptors must stay the same. This exercises the branch where the destructor now does the closing. The comment at the top describes the MIME lookup only as falling back to a weaker guess, so I restate there what is judged by content and what by kind or name.

@@ -1,8 +1,9 @@
 /*
  * Opens paths through a local TContentHandle and passes the result on as a raw descriptor, an open
  * QFile, bytes or a MIME type. The descriptor function reports failure in errno, while the QFile
- * and byte readers build a text with RefusalText and Fail. The MIME lookup reports no error and
- * falls back to a weaker guess.
+ * and byte readers build a text with RefusalText and Fail. The MIME lookup reports no error: a file
+ * that the handle opens is judged by its name and first bytes, anything else by its kind or, failing
+ * that, by its name alone.
  */
 #include "Common.InputFile.h"
 
@@ -12,8 +13,7 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
-
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +31,19 @@
     if (AFile.Refused())
         return AFileName + QStringLiteral(" is not a regular file");
     return QStringLiteral("Cannot open ") + AFileName + QStringLiteral(": ") + AFile.Reason();
+}
+
+// Makes AFile the reader and owner of the very descriptor that AContent, which must be open, holds.
+// The file is not opened a second time, so neither a missing /proc nor a used-up descriptor limit
+// can take away content that is already open.
+bool HandOver(QFile& AFile, TContentHandle AContent)
+{
+    // On failure AContent still owns the descriptor, and its destructor closes it.
+    if (!AFile.open(AContent.Handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    // AutoCloseHandle has made AFile the owner, so AContent must let go of the descriptor.
+    AContent.Release();
+    return true;
 }
 
 } // namespace
@@ -51,13 +64,8 @@
     TContentHandle file(AFileName, TContentIdentity{.FollowLinks = true});
     if (!file.IsOpen())
         return Fail(AError, RefusalText(AFileName, file));
-    const int handle = file.Release();
-    // AutoCloseHandle makes AFile the owner once open succeeds; until then the released handle
-    // belongs to nobody else, so the failure branch closes it.
-    if (!AFile.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!HandOver(AFile, std::move(file)))
         return Fail(AError, QStringLiteral("Cannot open ") + AFileName + QStringLiteral(": ") + AFile.errorString());
-    }
     return true;
 }
 
@@ -78,15 +86,14 @@
 QMimeType MimeTypeOfFile(const QString& APath)
 {
     const QMimeDatabase database;
-    const QFileInfo info(APath);
-    if (info.isFile()) {
-        const TContentHandle content(APath, TContentIdentity{.FollowLinks = true});
-        QFile file;
-        if (content.OpenQFile(file))
-            return database.mimeTypeForFileNameAndData(APath, &file);
-        // MatchExtension goes by the name alone, so a file that could not be opened is not opened
-        // again here.
-        return database.mimeTypeForFile(APath, QMimeDatabase::MatchExtension);
-    }
-    return database.mimeTypeForFile(info);
+    // The content handle alone decides what is read. It looks at the file before opening it, so no
+    // pipe or device is opened here, and it reaches paths that are too long for QFileInfo.
+    TContentHandle content(APath, TContentIdentity{.FollowLinks = true});
+    QFile file;
+    if (content.IsOpen() && HandOver(file, std::move(content)))
+        return database.mimeTypeForFileNameAndData(APath, &file);
+    // With a QFileInfo the kind comes first, so a folder, pipe or device gets its inode type.
+    // MatchExtension leaves only the name for the rest: a file that could not be opened above is
+    // not opened by its path here.
+    return database.mimeTypeForFile(QFileInfo(APath), QMimeDatabase::MatchExtension);
 }
